Inserting an Item into a full table always discards Item 25, even when a completely blank Item sits at or after the insertion point. A filled entry then disappears from the menu, with its keys and text, while an empty row survives.

When the table is full, an insertion should use up such a blank Item, the last one if there are several. Items after it then keep their numbers. If there is no blank Item at or after the insertion point, Item 25 is still discarded. Inserting into a table with room must work as it does today.

InsertItem raises the used count by one only while it is below kMaxItems, stores that count in VSize, and then copies Items downwards from the end of the table to n + 1. When the table is already full, the count stays at 25, so the first copy writes Item 24 over Item 25. Whatever Item 25 held is gone, and the function never looks at whether it mattered.

That is the right outcome only when Item 25 is itself blank or all the Items from n on carry something. A menu can use empty rows as spacing, and ClearItem defines exactly what an empty row is: both keys are a space, both span ends are 1, the class bytes are 0 and the text is all spaces. Overwriting a row in that state costs nothing, whereas overwriting a filled Item 25 costs a command. The loader inserts Items while it applies menu lines, and the code that moves and resizes the window inserts one at YCur, so both could lose an entry this way if they insert into a full table.

The need is therefore small: in a full table, the downward shift should stop at a blank Item if there is one from n on. The Items between n and that row move down by one, the blank row is overwritten, and the Items after it stay where they are. VSize stays at 25 in either case, because one Item comes in and one goes out.

If several rows are blank, I take the last one. Taking the first would move fewer Items, but it would change insertions that lose nothing today. If both Item 10 and Item 25 are blank, the present code overwrites Item 25 and keeps the blank row at 10 as spacing, merely shifted to 11. Searching backwards from 25 gives that same result, so the outcome differs from today's only when Item 25 is not blank.

I only search from n to 25. A blank row before n could be used only by moving Items up, and then the new Item would no longer sit in front of the Item that the caller pointed at. The window code relies on the new empty Item landing at the number it passes, so the insertion number has to keep its meaning. ClearItem(b, n) still runs last, so Item n is always the empty one afterwards.

Take a full table where Item 10 is blank, Item 25 has HotKey 'X', and the insertion is at 3. Under the present lines, Items 3 to 24 move to 4 to 25, the blank row ends up at 11, and the Item with 'X' is lost. Under the new lines the search returns 10, so Items 3 to 9 move to 4 to 10, Items 11 to 25 do not move, and 'X' is still at 25. Without any blank row from 3 on, the search returns 25 and the shift is the same as now.

The blank test has to be strict. An Item whose text is all spaces may still have a HotKey, a MoveKey, a span or a class that somebody set, and discarding it would lose that setting. So IsClearItem checks each field that ClearItem writes, including all 50 text positions rather than only the width in use. To stop the two from drifting apart, I give the space, the span value and the class byte names that both functions share. The values that ClearItem writes do not change.

The edge cases follow from the existing guards. An insertion at 26 is still refused, because n may not exceed kMaxItems. At n = 25 in a full table, the search returns 25 whether or not that Item is blank, the copy loop does not run, and Item 25 is simply cleared, as today. If Item n is itself the last blank row, nothing moves and the block keeps its Items as they were, which is correct because the new empty Item takes the place of an identical one. A VSize above 25 is treated as a full table and is stored back as 25, as it is now.

The signature stays the same, so callers need no change. What they can notice is that, after an insertion into a full table, Items beyond the blank row that was used up keep their numbers instead of moving down by one. A caller that assumes that every Item after n has moved would be wrong in that case. I don't expect any caller to depend on this, but it still has to be checked.

Tests should pin down the example above, including the unchanged Items 11 to 25, and the case with two blank rows, where the later one is used. They should also cover a full table without a blank row, which still loses Item 25, and a row with blank text but a HotKey, which must not count as blank. Finally, an insertion into a table with room and a blank row in the middle should still raise VSize by one and shift all the Items from n on.

@@ -1,5 +1,6 @@
 #include "common/menu_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string FlagWords(uint8_t flag) {
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned kClassPowers[6] = {1, 3, 9, 27, 81, 243};
+
+// What ClearItem leaves in an Item, and what IsClearItem looks for.
+constexpr uint8_t kClearChar = ' ';   // HotKey, MoveKey and every text position
+constexpr uint8_t kClearSpan = 1;     // SpanStart and SpanEnd
+constexpr uint8_t kClearClasses = 0;  // a CharClass byte: five times kCommand
 
 // Digit d of a CharClass byte. Each divisor is a constant, so no division
 // instruction is needed (a loaded menu sets one class per text position).
@@ -41,6 +47,30 @@
   b.Record[to - 1] = b.Record[from - 1];
 }
 
+// Whether the `count` bytes from `bytes` on all hold `value`.
+bool AllBytes(const uint8_t* bytes, int count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t c) { return c == value; });
+}
+
+// Whether Item n (1..25) is exactly as ClearItem leaves it, so that
+// overwriting it loses nothing.
+bool IsClearItem(const MenuBlock& b, int n) {
+  const ItemRecord& r = Item(b, n);
+  return HotKey(b, n) == kClearChar && MoveKey(b, n) == kClearChar &&
+         r.SpanStart == kClearSpan && r.SpanEnd == kClearSpan &&
+         AllBytes(r.CharClass, kClassBytes, kClearClasses) &&
+         AllBytes(b.ItemChars[n - 1], kItemChars, kClearChar);
+}
+
+// The Item of a full table that an insertion at n gives up: the last clear
+// one from n on, or the last Item of the table when none of them is clear.
+int ItemToGiveUp(const MenuBlock& b, int n) {
+  for (int i = kMaxItems; i >= n; --i) {
+    if (IsClearItem(b, i)) return i;
+  }
+  return kMaxItems;
+}
+
 }  // namespace
 
 bool FindItemByHotKey(const MenuBlock& b, uint8_t ch, uint8_t& number) {
@@ -57,13 +87,13 @@
 
 void ClearItem(MenuBlock& b, int n) {
   if (n < 1 || n > kMaxItems) return;
-  HotKey(b, n) = ' ';
-  MoveKey(b, n) = ' ';
-  std::memset(b.ItemChars[n - 1], ' ', kItemChars);
+  HotKey(b, n) = kClearChar;
+  MoveKey(b, n) = kClearChar;
+  std::memset(b.ItemChars[n - 1], kClearChar, kItemChars);
   ItemRecord& r = Item(b, n);
-  r.SpanStart = 1;
-  r.SpanEnd = 1;
-  std::memset(r.CharClass, 0, kClassBytes);
+  r.SpanStart = kClearSpan;
+  r.SpanEnd = kClearSpan;
+  std::memset(r.CharClass, kClearClasses, kClassBytes);
 }
 
 void DeleteItem(MenuBlock& b, int n) {
@@ -77,9 +107,16 @@
 void InsertItem(MenuBlock& b, int n) {
   int used = UsedItems(b);
   if (n < 1 || n > used + 1 || n > kMaxItems) return;
-  if (used < kMaxItems) ++used;
+  // The Items from n on move down as far as `last`: the first unused Item
+  // while there is room, else the Item that a full table gives up.
+  int last;
+  if (used < kMaxItems) {
+    last = ++used;
+  } else {
+    last = ItemToGiveUp(b, n);
+  }
   b.VSize = static_cast<uint8_t>(used);
-  for (int i = used; i >= n + 1; --i) CopyItem(b, i, i - 1);
+  for (int i = last; i >= n + 1; --i) CopyItem(b, i, i - 1);
   ClearItem(b, n);
 }
 
